A tool can count one picked item twice. If a pick made during a tool session lists the same item twice, a slot that holds several items ends up as if the item had not been picked. When a tool starts, an item that the command already put into a slot can also land in a second one. Each item should count once, so that slots hold what the user picked.

Both weaknesses come from taking a list of items at face value. In `start_tool` the pool is the whole of `app.selection`, moved out with `std::exchange`. The comment above it promises that one item fills at most one slot, and that a slot which the command filled is left alone. The promise fails when the command took its item from the selection and the item is still selected: the filled slot is skipped, but the item is still in the pool for the next empty slot. It also fails when the selection names one thing twice, because the pool then holds two entries.

In the toggle loop of `tool_inputs_accept_pick`, each entry of `kept` is compared with `slot.picks` as it stands by then. The comment admits that an item listed twice cancels itself out. With A in the slot, the picks C and C add C and then erase it, which leaves only A, so the pick does nothing. With A and B in the slot, the picks B and B erase B and then append it again, so B cannot be taken out that way. With the fix, the first case gives A and C, and the second gives A.

For the start, take two single face slots, the first already holding face F, with F also selected. Today the pool contains F, the first slot is left alone and F goes into the second slot too. Afterwards F is not in the pool and the second slot stays empty for a real pick. I build the pool item by item, leaving out what any slot already holds in `picks` and what the pool already contains. The check runs before anything is handed out, so it sees only what the command put there. Carried references are `TopoRef` values and not selection items, so I do not compare them.

I use `selection_contains` for both checks and not `==`, because the toggle already finds its match with `selection_same`, which ignores fields that do not identify the item. Comparing whole records would let two entries for the same thing through. In the toggle loop I remember the items already handled in this call. Checking the slot alone is not enough: an item that was just removed looks the same there as one that was never present. Sorting the list to drop repeats would lose the pick order, so I keep the first occurrence of each item. The extra searches are linear per item, as the existing search in `slot.picks` is.

Tests should pin down the two toggle cases above, and that two separate calls with the same item still put it in and take it out again. For `start_tool`, one test needs a prefilled slot whose item is still selected, and another a selection that lists one face twice for a multiple slot, which should then hold it once. A selection of distinct items that no slot holds yet gives the same pool in the same order as today.

@@ -114,7 +114,16 @@
 
   // Each selected item goes to the first empty slot that takes its class, so one item fills at
   // most one slot; a slot that already holds something (the command filled it) is left alone.
-  std::vector<SelectionItem> pool = std::exchange(app.selection, {});
+  // An item counts once however often the selection lists it, and not at all when the command has
+  // already put it into a slot: it may still be selected then, and would turn up in a second slot.
+  const auto held = [&](const SelectionItem& item) {
+    return std::ranges::any_of(
+        inputs, [&](const ToolInput& slot) { return selection_contains(slot.picks, item); });
+  };
+  std::vector<SelectionItem> pool;
+  for (const SelectionItem& item : std::exchange(app.selection, {}))
+    if (!held(item) && !selection_contains(pool, item))
+      pool.push_back(item);
   // With a single face slot followed by a multiple edge slot, a selection of face A, edge E, face
   // B puts A in the first slot and E in the second. B fits nowhere and is dropped with the pool.
   for (ToolInput& slot : inputs) {
@@ -259,9 +268,15 @@
     return true;
   }
 
-  // Each item is toggled against the slot as it stands by then: with A and B in the slot, picks B
-  // and C leave A and C. An item listed twice in one call cancels itself out.
+  // Each distinct item is toggled once: with A and B in the slot, picks B and C leave A and C. An
+  // item listed again in the same call is passed over, since a second toggle would undo the first.
+  // The slot alone cannot tell this: an item just taken out looks like one that was never there.
+  std::vector<SelectionItem> toggled;
+  toggled.reserve(kept.size());
   for (const SelectionItem& item : kept) {
+    if (selection_contains(toggled, item))
+      continue;
+    toggled.push_back(item);
     const auto same =
         std::ranges::find_if(slot.picks, [&](const SelectionItem& s) { return selection_same(s, item); });
     if (same != slot.picks.end())
